In the two-client voice room audio test, some of the silence checks can pass without proving anything. Alice's speaker is judged quiet even if its recorder has delivered no samples since the key went down. Bob's microphone carries no sound, so a quiet speaker at Alice's end says nothing about Bob's unpressed key. After the release, nothing confirms that the tone is still at Alice's microphone or that Bob's speaker stays quiet. Silence should count only when it is freshly recorded, with sound present at the microphone that must not be heard.

This test makes two kinds of claim: a tone arrives where it should, and silence reigns where it should. The first kind is hard to satisfy by accident. The second kind is easy to satisfy by accident, because a recorder that delivers nothing, or a microphone with nothing in front of it, also looks silent. Several of the silence checks here do not rule that out.

The clearest case is the check on Alice's speaker while her key is held. It takes `last(24'000)` from `alice_ears` and expects a peak below 0.01, but the waiting just before it is done on `bob_ears`, which is a different stream. The declaration of `last` says that it returns fewer samples when not as many were recorded. Nothing at this point shows that `alice_ears` has recorded anything since the key went down, so the samples may be too few or too old.

As an example, suppose `alice_ears` never receives a buffer. `last(24'000)` then gives an empty vector, whose peak is presumably 0, so `EXPECT_LT` against 0.01 passes. With the check I want, the test waits for 24,000 new samples, gives up after the 10 s of `kLimit`, and fails with a message that the samples did not come. A stalled recorder and a quiet speaker become two different outcomes.

The second problem is the comment that Bob, not holding his key, sends nothing back. The only sound switched on in this test is the one played by `mouth`, and that goes to Alice's microphone. Bob's microphone feed is silent. If the key gate in Bob's client were broken and he transmitted all the time, he would transmit silence, and Alice's speaker would still measure below 0.01. The check passes whether or not the key is respected.

So Bob needs something to say. I play a tone into `kFeedSink2` and record `kFeedMonitor2`, which the two-pair fixture already provides and which is Bob's input device. `TonePlayer` plays at amplitude 0.5, so an open gate at Bob's end would put a peak far above 0.01 at Alice's speaker, and the new check would fail. I choose 1500 Hz because the test already measures the share of 1500 Hz in what Bob hears and requires it to stay below 0.05. With Bob's own tone at that pitch, the same line also shows that he does not hear himself, and 1500 Hz cannot be taken for Alice's 1000 Hz tone.

I considered looking for a `Transmitting` event from Bob instead. That is weaker here, because `saw` discards the events it skips, and the earlier wait for `Talking` on Bob's queue would already have thrown away a premature one. Counting datagrams during the key-held phase does not help either, since the peer returns the datagrams of both clients together. Sound at Alice's speaker is what the test is about, so I measure that.

The third gap is after the release. The comment there says that Bob's speaker falls silent with the tone still at Alice's microphone, but the tone's presence is only confirmed once, at the beginning. If the player had died in the meantime, the silence would have a different cause. I therefore check again that a loud sample arrives at `alice_mic` before the final datagram count, and I do the same for `bob_mic` after the silence at Alice's speaker. The last half second at Bob's speaker is currently only waited for and not measured, so I also require it to be silent.

Two small helpers carry this. `stays_silent` waits for new samples through `records_more` and then judges exactly those, returning a gtest `AssertionResult` so that a failure says whether the samples were missing or loud. `sounds_now` arms a recorder and waits for an onset. Arming forgets the last onset, so a sound that started earlier and has since ended does not count, while a steady tone records a new onset with its next loud sample. It therefore does not matter that the tone is already running when the helper is called.

There are a few consequences to keep in mind. The key stays down about half a second longer, because Alice's window is now recorded after Bob's, and that is harmless since `alice_keys.release` comes later. A missing window on `bob_ears` used to end the test through `ASSERT_TRUE` and now counts as an ordinary failure. In the key-held phase the wait for Bob's onset still stops the test if that recorder is dead. The limits of 0.01 for silence and 0.05 for the 1500 Hz share stay as they are.

The test should then pin down three things. Before any key is pressed, both microphones have sound, both speakers are quiet and no datagram is sent. While Alice holds her key, her own speaker is quiet even though Bob's microphone has a tone. After the release, Bob's speaker stays quiet and the datagram count does not move while Alice's tone is still playing. All of this follows from push-to-talk as the test already describes it, so the program itself needs no change.

@@ -21,6 +21,8 @@
 using testing::VoiceRoom;
 
 constexpr double kToneHz = 1000.0;
+// The tone at Bob's microphone, of another pitch so that it cannot pass for Alice's.
+constexpr double kBobToneHz = 1500.0;
 // Every wait is for the sound server, the runtime thread or the peer; none should come near.
 constexpr auto kLimit = 10s;
 constexpr std::size_t kAlice = 0;
@@ -48,6 +50,22 @@
 bool records_more(const ToneRecorder& recorder, std::uint64_t frames) {
     const auto from = recorder.frames_recorded();
     return eventually([&] { return recorder.frames_recorded() >= from + frames; });
+}
+
+// Whether the next `frames` samples `recorder` takes come and are all silent. A recorder that
+// stands still fails: no samples are not silence.
+::testing::AssertionResult stays_silent(const ToneRecorder& recorder, std::uint64_t frames) {
+    if (!records_more(recorder, frames))
+        return ::testing::AssertionFailure() << frames << " new samples did not come";
+    const float p = peak(recorder.last(frames));
+    if (p < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a sound with a peak of " << p;
+}
+
+// Whether a sound is at `recorder` now; one that started earlier and has ended does not count.
+bool sounds_now(ToneRecorder& recorder) {
+    recorder.arm();
+    return eventually([&] { return recorder.onset().has_value(); });
 }
 
 class VoiceRoomAudio : public ::testing::Test {
@@ -89,13 +107,19 @@
     auto alice_ears = ToneRecorder::start(*host, testing::kSpeakerMonitor2);
     ASSERT_TRUE(alice_ears) << alice_ears.error();
 
-    // The tone is at Alice's microphone, but without the key nothing goes out.
-    (*alice_mic)->arm();
+    // Bob's microphone has a sound too, so that silence at Alice's speaker is his key's doing.
+    auto bob_mouth = TonePlayer::start(*host, testing::kFeedSink2, kBobToneHz);
+    ASSERT_TRUE(bob_mouth) << bob_mouth.error();
+    auto bob_mic = ToneRecorder::start(*host, testing::kFeedMonitor2);
+    ASSERT_TRUE(bob_mic) << bob_mic.error();
+
+    // A tone is at each microphone, but without the keys nothing goes out.
     (*mouth)->set(true);
-    ASSERT_TRUE(eventually([&] { return (*alice_mic)->onset().has_value(); }))
-        << "the tone did not reach the microphone feed";
-    ASSERT_TRUE(records_more(**bob_ears, 24'000));
-    EXPECT_LT(peak((*bob_ears)->last(24'000)), 0.01f);
+    (*bob_mouth)->set(true);
+    ASSERT_TRUE(sounds_now(**alice_mic)) << "the tone did not reach Alice's microphone feed";
+    ASSERT_TRUE(sounds_now(**bob_mic)) << "the tone did not reach Bob's microphone feed";
+    EXPECT_TRUE(stays_silent(**bob_ears, 24'000));
+    EXPECT_TRUE(stays_silent(**alice_ears, 24'000));
     EXPECT_TRUE(r.peer().wait_for_datagrams(1, 0ms).empty());
 
     // Key held: Alice transmits, Bob's worker reports her talking and his speaker plays the tone.
@@ -121,10 +145,12 @@
         }
     }
     EXPECT_GT(best, 0.8);
-    EXPECT_LT(testing::tone_share(heard, 1500.0, (*bob_ears)->rate()), 0.05);
+    EXPECT_LT(testing::tone_share(heard, kBobToneHz, (*bob_ears)->rate()), 0.05);
     EXPECT_GT(peak(heard), 0.25f);
-    // Alice does not hear herself; Bob, not holding his key, sends nothing back.
-    EXPECT_LT(peak((*alice_ears)->last(24'000)), 0.01f);
+    // Alice does not hear herself; Bob, not holding his key, sends nothing back although there
+    // is a tone at his microphone.
+    EXPECT_TRUE(stays_silent(**alice_ears, 24'000));
+    EXPECT_TRUE(sounds_now(**bob_mic)) << "the tone at Bob's microphone stopped";
 
     // Key released: Alice stops transmitting and Bob's speaker falls silent with the tone still
     // at her microphone.
@@ -133,9 +159,11 @@
     EXPECT_TRUE(eventually([&] { return peak((*bob_ears)->last(4'800)) < 0.01f; }))
         << "Bob's speaker still plays the tone";
     const auto sent = r.peer().wait_for_datagrams(1, 0ms).size();
-    ASSERT_TRUE(records_more(**bob_ears, 24'000));
+    EXPECT_TRUE(stays_silent(**bob_ears, 24'000));
+    EXPECT_TRUE(sounds_now(**alice_mic)) << "the tone at Alice's microphone stopped";
     EXPECT_EQ(r.peer().wait_for_datagrams(1, 0ms).size(), sent) << "datagrams after the key";
     (*mouth)->set(false);
+    (*bob_mouth)->set(false);
 }
 
 }  // namespace
